When a text field or another focusable view has the keyboard and nothing handles Tab, the key does nothing, so the user must reach for the mouse to get to the next field. Tab should move focus to the next visible view that accepts it, and Shift+Tab to the previous one, wrapping around within the same view tree. Key should report such a press as taken.

Key offers an event to focused_, then to the overlays from the top without the tooltip, then to shortcutHandler_. If none of them takes it, taken stays false and the function finishes with only destroyDisposed and interactionEnded, as for any key. Tab gets no special treatment, so a focused view that ignores it simply keeps the focus. ZView already declares AcceptsFocus, and the root already owns focused_ and SetFocus, so what is missing is only an order in which to walk the views.

I put the traversal after the existing offers. A field, a dialog or a shortcut that uses Tab today then still gets it first, and focus moves only for a press that would otherwise be dropped. Letting each control handle Tab itself would be worse, because a control does not know its neighbours, whereas the root can see a whole tree. The order can be computed on demand from children(), visible() and AcceptsFocus(), all public on ZView, so file-local functions are enough and the class needs no new state that could go stale when views are rebuilt.

The search starts at the topmost ancestor of focused_, found through parent(). Focus inside an overlay therefore stays in that overlay, and focus in the content stays in the content. A hidden view is skipped together with everything below it. If the focused view is itself in a hidden branch, or is the only candidate, there is nowhere to go, and Key returns false as it does now. Without a focused view Tab also stays unhandled, which leaves the key free for whoever embeds the editor. I also leave Tab with Control or Alt alone, since those combinations usually mean something other than moving between fields.

Take a content tree with three visible fields A, B and C, where B has the focus and nobody takes Tab. At present Key returns false and B keeps the focus. With the change the index of B is 1 and the step is 1, so C gets the focus and Key returns true. For Shift+Tab on A, the index is 0 and the step is the list size minus one, which is 2, so the result is again C. Using that step avoids subtracting from an unsigned zero.

Losing focus may make a field commit its text and rebuild part of the tree, so I do not touch the chosen view again after calling SetFocus. destroyDisposed and interactionEnded still run afterwards as for any key. Tests should pin down both directions with wrapping, a hidden field being skipped, focus staying inside an overlay, a lone field giving false, and a shortcut handler that takes Tab keeping the focus where it is. It still has to be checked that KeyEventFromX reports Shift+Tab as ZKey::Tab, because X usually sends a separate keysym for it.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// Appends the views of a tree that accept focus, parents before children; hidden branches are
+// left out.
+void collectFocusable(ZView* view, std::vector<ZView*>& found)
+{
+    if (!view->visible())
+        return;
+    if (view->AcceptsFocus())
+        found.push_back(view);
+    for (const auto& child : view->children())
+        collectFocusable(child.get(), found);
+}
+
+// The view after (or before) the focused one in its own tree, wrapping at the ends; null when
+// there is no other.
+ZView* focusNeighbour(ZView* focused, bool backwards)
+{
+    ZView* top = focused;
+    while (top->parent() != nullptr)
+        top = top->parent();
+    std::vector<ZView*> order;
+    collectFocusable(top, order);
+    const auto it = std::find(order.begin(), order.end(), focused);
+    if (it == order.end())
+        return nullptr;
+    const size_t index = static_cast<size_t>(it - order.begin());
+    const size_t step = backwards ? order.size() - 1 : 1;
+    ZView* next = order[(index + step) % order.size()];
+    return next != focused ? next : nullptr;
+}
+
+} // namespace
 
 ZUIRoot::ZUIRoot(double logicalWidth, double logicalHeight, double scale, const ZTheme& theme)
     : theme_(theme), logicalWidth_(logicalWidth), logicalHeight_(logicalHeight), scale_(scale > 0.0 ? scale : 1.0)
@@ -205,6 +239,14 @@
             taken = (*it)->OnKey(event);
     if (!taken && shortcutHandler_)
         taken = shortcutHandler_(event);
+    // A Tab that nobody took moves the focus on, and with Shift back.
+    if (!taken && focused_ != nullptr && event.key == ZKey::Tab &&
+        (event.modifiers & (kModifierControl | kModifierAlt)) == 0) {
+        if (ZView* next = focusNeighbour(focused_, (event.modifiers & kModifierShift) != 0)) {
+            SetFocus(next);
+            taken = true;
+        }
+    }
     destroyDisposed();
     interactionEnded();
     return taken;
